The tests for updater_settings_from_json prove less than they claim. If the shipped key file cannot be opened, the key is silently empty, and refusal cases built on it can pass for the wrong reason. The version is only ever 0.2.6, so a fixed value would go unnoticed. Endpoint order is checked with one list, a bad endpoint among good ones only in last place, and a refusal without any explanation passes. Please make these tests fail when the settings are really wrong, and show which input was at fault. The updater itself should not change.

The weakest point is how the refusal cases relate to the shipped key. shipped_pubkey reads a file through an ifstream, and its own comment says that an unopened file gives an empty string. Nothing in the function reports that. The endpoint cases in RejectsMissingOrInvalidSettings put this key next to a flawed endpoint and expect a refusal. The comment above that test promises that a refusal can only come from the named flaw, and the promise holds only while the key itself is usable.

Take the case where endpoints holds good_url followed by "nope", and suppose the key file is missing. Today the object then carries two faults, the bad endpoint and an empty pubkey. The empty pubkey is probably refused by itself, so EXPECT_FALSE(got.ok()) would hold even if the endpoint check were broken. With the new lines, shipped_pubkey records a failure that prints the path it tried, and the test stops at its accepted-object check before it reaches any case.

I want both of those checks because they catch different things. EXPECT_TRUE(in.is_open()) names the cause directly, which is what someone with a misconfigured build needs to see. It says nothing about a file that opens but holds no usable key. Building the valid object from good_url and key, and requiring that it is accepted, covers that situation. I use ASSERT_TRUE there, since the cases mean little once the object they depart from is refused. In the helper I have to use EXPECT_TRUE, because ASSERT macros need a function that returns void and this one returns a std::string.

Throwing from the helper would also stop the test, but the failure would read as an unexpected exception and not as a plain statement about a path. Skipping the test when the file is missing would be worse, because a broken build would then look acceptable. A recorded failure fits the way the rest of these tests report problems.

The second gap is the version. running() always gives 0.2.6, and the opening comment says that the expectations are written against that number. If updater_settings_from_json ignored its second argument and filled in a constant 0.2.6, both the version and the user agent would still look right. The function takes the version as a parameter, so the tests should show that the parameter matters.

I add a test that passes 0.2.7, 1.0.0 and 12.34.56. For 12.34.56 a constant implementation would still return 0.2.6, and the new test would fail on the comparison with the parsed version, on the text, and on the user agent, which has to end in "/12.34.56". The slash in that suffix matters, because it rules out an agent with extra digits in front of the major number. The parsed value is compared with SemanticVersion's own equality operator, which covers all of its fields.

I keep to plain three-part versions. The settings header describes the user agent as a name followed by the version, so a pre-release should probably appear there too, but how version_to_text writes one still has to be checked before a test can rest on it. The three numbers are enough to show that the argument is used, and the last one has two digits in every part, so a formatter that handled only single digits would also be caught.

Endpoint order has a similar problem. The updater asks endpoints in the order in which they are configured, so order is behaviour and not decoration. The present test uses one list with the https address first and the http address second. An implementation that moved https addresses to the front, or sorted the list in descending order, would return that same list and pass.

Running the same two addresses in both orders closes this. With local before secure, an implementation that puts https first returns secure before local and the comparison fails, while the original order goes on being checked as well. No fixed sorting rule can satisfy both lists. I also include local on its own, so that a plain http address is seen to be accepted without an https one beside it. Each list is printed through SCOPED_TRACE, because otherwise a failed ASSERT_TRUE inside the loop would not itself print which list was in use.

The refusal table places a bad address among good ones only at the end. A check that looked at nothing but the last endpoint would refuse good_url followed by "nope", and it would accept "nope" followed by good_url. I add the bad address in first place and between two good ones, and a number after a good address, so that the type check is exercised beyond the first element as well. For the middle case I reuse an address that the order test already expects to be accepted, so that "nope" stays the single flaw.

Null is worth covering too, because it is what a JSON configuration holds when a setting is present but was never filled in. It differs from a missing member, since a lookup by name succeeds. The header asks for an array of addresses and a base64 string, and null is neither, so both cases should be refused. I add one for endpoints and one for pubkey, each with the other member left valid.

The loop over the cases checks only got.ok(), and its comment says so. Error is described as carrying a text meant for people, so a refusal with an empty text is of no use to whoever has to repair the configuration. I now require that the text is not empty, but I do not match any wording. Fixed phrases would tie the tests to messages that may reasonably be improved. The text check sits behind if (!got.ok()), because error() asserts when the result holds a value, and a wrongly accepted case should be reported by name without ending the program.

Two comments stop being true and need to follow. The opening one says that every test passes running(), which no longer holds once one test brings its own versions. The one above the loop says that the error text is not checked. All the new expectations rest on the documented contract of updater_settings_from_json, so I expect them to hold with the updater as it stands, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks that updater_settings_from_json turns a configuration object into UpdaterSettings and
  * refuses malformed ones. The object supplies the endpoints and the key, and the version, user
  * agent, target and install path are filled from the running build. Every test builds its object
- * around shipped_pubkey() and passes running() as the current version, so the expectations below
- * are written against version 0.2.6.
+ * around shipped_pubkey(). All but FillsInTheVersionItIsGiven pass running() as the current
+ * version, so their expectations are written against version 0.2.6; that one brings its own
+ * versions to show that the argument is what counts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +21,11 @@
 // The key the program ships with, in the form the configuration holds it.
 std::string shipped_pubkey() {
     // VELTO_SOURCE_DIR must come from the build. If the key file cannot be opened, the stream
-    // yields nothing and an empty string comes back.
-    std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/keys/velto-update.pub.b64");
+    // yields nothing and an empty string comes back. The calling test is failed here in that case,
+    // with the path, so that an empty key never passes silently for the shipped one.
+    const std::string path = std::string(VELTO_SOURCE_DIR) + "/keys/velto-update.pub.b64";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Trailing line ends are cut so the result equals the configuration's value. For example, a
     // file ending in "\r\n" loses both characters, which the comparison of pubkey_base64 below
@@ -63,13 +67,39 @@
 }
 
 TEST(UpdaterSettings, KeepsEndpointsInOrder) {
-    const nlohmann::json config = {
-        {"endpoints", {"https://a.example/f.json", "http://127.0.0.1:8080/f.json"}},
-        {"pubkey", shipped_pubkey()}};
-    auto got = updater_settings_from_json(config, running());
-    ASSERT_TRUE(got.ok()) << got.error().text;
-    EXPECT_EQ(got->endpoints,
-              (std::vector<std::string>{"https://a.example/f.json", "http://127.0.0.1:8080/f.json"}));
+    const std::string key = shipped_pubkey();
+    const std::string secure = "https://a.example/f.json";
+    const std::string local = "http://127.0.0.1:8080/f.json";
+    // The same two addresses come in both orders, so no sorting rule, by text or by scheme, can
+    // satisfy both lists. The last list shows that plain http also stands alone.
+    const std::vector<std::vector<std::string>> lists = {
+        {secure, local},
+        {local, secure},
+        {local},
+    };
+    for (const auto& endpoints : lists) {
+        SCOPED_TRACE(nlohmann::json(endpoints).dump());
+        const nlohmann::json config = {{"endpoints", endpoints}, {"pubkey", key}};
+        auto got = updater_settings_from_json(config, running());
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(got->endpoints, endpoints);
+    }
+}
+
+// None of these versions is running(), so a version fixed in the updater would show up here.
+TEST(UpdaterSettings, FillsInTheVersionItIsGiven) {
+    const nlohmann::json config = {{"endpoints", {"https://a.example/f.json"}},
+                                   {"pubkey", shipped_pubkey()}};
+    for (const char* text : {"0.2.7", "1.0.0", "12.34.56"}) {
+        SCOPED_TRACE(text);
+        const SemanticVersion version = parse_version(text).value();
+        auto got = updater_settings_from_json(config, version);
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_TRUE(got->current_version == version);
+        EXPECT_EQ(version_to_text(got->current_version), text);
+        // The slash belongs to the suffix, so extra digits before the major number fail too.
+        EXPECT_TRUE(got->user_agent.ends_with(std::string("/") + text)) << got->user_agent;
+    }
 }
 
 // Every case changes exactly one thing against a valid object, so a refusal can only come from
@@ -77,6 +107,11 @@
 TEST(UpdaterSettings, RejectsMissingOrInvalidSettings) {
     const std::string key = shipped_pubkey();
     const std::string good_url = "https://velto.example/latest.json";
+    // The object the cases depart from must itself be accepted. Otherwise a case could be refused
+    // for the shipped key and not for the flaw it names.
+    const nlohmann::json valid = {{"endpoints", {good_url}}, {"pubkey", key}};
+    const auto accepted = updater_settings_from_json(valid, running());
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
     // Key files that are base64 all right but hold no usable key: a key line cut short,
     // one with another algorithm tag, and a key line followed by more text.
     const std::string short_key = updater_test::to_base64(updater_test::bytes_of(
@@ -99,18 +134,28 @@
         {"endpoint without scheme", {{"endpoints", {"velto.example/latest.json"}}, {"pubkey", key}}},
         {"endpoint of another scheme", {{"endpoints", {"file:///tmp/latest.json"}}, {"pubkey", key}}},
         {"one bad endpoint among good ones", {{"endpoints", {good_url, "nope"}}, {"pubkey", key}}},
+        {"bad endpoint before a good one", {{"endpoints", {"nope", good_url}}, {"pubkey", key}}},
+        {"bad endpoint between good ones",
+         {{"endpoints", {good_url, "nope", "https://a.example/f.json"}}, {"pubkey", key}}},
+        {"number after a good endpoint", {{"endpoints", {good_url, 1}}, {"pubkey", key}}},
+        {"endpoints null", {{"endpoints", nullptr}, {"pubkey", key}}},
         {"no pubkey", {{"endpoints", {good_url}}}},
         {"pubkey not a string", {{"endpoints", {good_url}}, {"pubkey", 42}}},
+        {"pubkey null", {{"endpoints", {good_url}}, {"pubkey", nullptr}}},
         {"pubkey not base64", {{"endpoints", {good_url}}, {"pubkey", "not base64!"}}},
         {"pubkey of no key file", {{"endpoints", {good_url}}, {"pubkey", "aGVsbG8K"}}},
         {"pubkey with a short key line", {{"endpoints", {good_url}}, {"pubkey", short_key}}},
         {"pubkey of another algorithm", {{"endpoints", {good_url}}, {"pubkey", other_tag}}},
         {"pubkey with text after the key", {{"endpoints", {good_url}}, {"pubkey", trailing_text}}},
     };
-    // Only the outcome is checked, not the error text, so any refusal passes.
+    // A refusal must explain itself with some text. The wording is left open, so any text passes.
     for (const auto& c : cases) {
         auto got = updater_settings_from_json(c.config, running());
         EXPECT_FALSE(got.ok()) << c.name;
+        // error() may only be asked of a refusal; a wrongly accepted case is reported above.
+        if (!got.ok()) {
+            EXPECT_FALSE(got.error().text.empty()) << c.name;
+        }
     }
     // The same key line with its comment passes, so the cases above fail for their flaw.
     const std::string good_key = updater_test::to_base64(updater_test::bytes_of(
